The tests check that closing the window keeps what the settings file held, but not that it saves what the user changed in the meantime. Losing those choices would go unnoticed. Cover the lists, check boxes and VQ-R41x/VQ-R31x choice whose values are stored: a change to one must update its own setting and leave the rest of the file alone. Also cover a close postponed by a running operation.

The comment above ClosingWritesBackWhatTheFileLoaded says that what closing writes is what the file loaded. That is worth holding, but it is a statement about a window nobody touched. A FormClose that wrote nothing would satisfy it just as well, and so would one that wrote back the loaded values without looking at the controls. The delayed close has a similar weakness: after CloseAsked it looks only for PortNo=0, and 0 is also the default that StoredSettings gives portNo. Neither place shows that a choice made by the user reaches the disk, although saving the user's last choices is what WriteIniFile is declared to do.

I want one control changed per run, with the whole file compared afterwards. Changing all ten controls at once and checking for ten lines would be shorter, but it would hide a mix-up. If CheckBox3 and CheckBox4 wrote each other's keys, flipping both from 0 to 1 would still give the right file. With a single change, the expected text is the loaded text with exactly one line replaced, so a swapped key, a lost value or a disturbed neighbour all show up. Each case needs its own FakeView and FormLogic, because a form closes only once.

Take the file with POStatus=1 and a click that clears CheckBox1. The present expectation covers only the untouched case, where POStatus=1 stays. The new case expects POStatus=0 and every other line the same, including the comment line and CharSize=7. For a list, ComboBox3 moves from item 8 to item 2, so PortNo=8 must become PortNo=2. In the delayed close, choosing item 9 of ComboBox1 before CloseAsked must leave CodePage=9 in the file, beside the PortNo=0 that is already checked.

A few details matter. List changes go through Changed and clicks through Clicked, as a toolkit hands them on, so the cases do not depend on whether the port and bit rate are saved from the list or from the controller. RadioButton3 and RadioButton4 are exclusive, but FakeView only keeps values, so the test has to set RadioButton4 to the opposite of RadioButton3 itself. The loaded file holds Emurate=0, which means RadioButton4 starts checked, and setting the pair this way changes nothing in the other cases. All ten stored keys are already present in the file, so no line should be appended and an exact comparison is possible.

I leave out a list with no selection. The settings header mentions -1 for it in the file, but what this window saves then would still have to be checked, and it is a separate question from whether a real choice is kept. The program itself needs no change: the header describes WriteLastSettings as writing these keys one by one and leaving every other line as it was, and the new cases hold the window to that.

@@ -134,6 +134,51 @@
     FakeView view;
     window::FormLogic logic{view};
 };
+
+// What the user changed goes into the file at the close: each control that
+// stands for a stored key changes that key's line and no other.
+TEST_F(FormLogicTest, ClosingWritesEachChoiceOfTheUserToItsOwnKey)
+{
+    const std::string file = "; technician's note\n[LastSetting]\nCodePage=9\nInternational=12\nPOStatus=1\n"
+                             "TransBuf=1\nPass20x2=0\nPass256x64=0\nPOMacro=1\nEmurate=0\nBaudRate=6\n"
+                             "PortNo=8\nCharSize=7\n";
+    struct Case {
+        Id id;
+        int index; // the list's item chosen; -1: a check box or radio button clicked
+        std::string loaded;
+        std::string written;
+    } cases[] = {
+        {Id::ComboBox1, 3, "CodePage=9\n", "CodePage=3\n"},
+        {Id::ComboBox2, 5, "International=12\n", "International=5\n"},
+        {Id::CheckBox1, -1, "POStatus=1\n", "POStatus=0\n"},
+        {Id::CheckBox2, -1, "TransBuf=1\n", "TransBuf=0\n"},
+        {Id::CheckBox3, -1, "Pass20x2=0\n", "Pass20x2=1\n"},
+        {Id::CheckBox4, -1, "Pass256x64=0\n", "Pass256x64=1\n"},
+        {Id::CheckBox5, -1, "POMacro=1\n", "POMacro=0\n"},
+        {Id::RadioButton3, -1, "Emurate=0\n", "Emurate=1\n"},
+        {Id::ComboBox5, 1, "BaudRate=6\n", "BaudRate=1\n"},
+        {Id::ComboBox3, 2, "PortNo=8\n", "PortNo=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        FakeView v;
+        window::FormLogic form(v);
+        dir.write("R7Custum.ini", file);
+        form.FormCreate(ini());
+        if (c.index >= 0) {
+            v.at(c.id).index = c.index;
+            form.Changed(c.id);
+        } else {
+            v.at(c.id).checked = !v.at(c.id).checked;
+            v.at(Id::RadioButton4).checked = !v.at(Id::RadioButton3).checked; // the pair is exclusive
+            form.Clicked(c.id);
+        }
+        form.FormClose();
+        std::string want = file;
+        want.replace(want.find(c.loaded), c.loaded.size(), c.written);
+        EXPECT_EQ(dir.read("R7Custum.ini"), want);
+    }
+}
 
 // What closing writes is what the file loaded; the keys the tool never writes,
 // and every other line, stay as they were.
@@ -541,10 +586,13 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"enter", "leave", "close soon"}));
     EXPECT_FALSE(logic.Device()->Opened);
 
-    // The close asked for comes now, and writes the settings file.
+    // The close asked for comes now, and writes the settings file with what the
+    // user chose before it.
+    view.at(Id::ComboBox1).index = 9;
     EXPECT_TRUE(logic.CloseAsked());
     EXPECT_EQ(logic.Device(), nullptr);
     EXPECT_NE(dir.read("R7Custum.ini").find("PortNo=0\n"), std::string::npos);
+    EXPECT_NE(dir.read("R7Custum.ini").find("CodePage=9\n"), std::string::npos);
     logic.Button2Click(); // after the close: nothing
     EXPECT_EQ(view.boxes.size(), 1u);
 }
